The settings notebook's keyboard tests leave the low ends of two ranges unchecked. The arrow-key steps on the free-space threshold try its upper limit but not its lower one, and the Ctrl+Page Up walk does not try the key on the first page. In addition, a walk step that expects a key to change nothing can pass before the key has been handled. Please cover both low ends, and make such a step judge the state after the key has had time to act, so that a wrap or an overrun there fails the tests.

`Walk` plays the keys of each `Stop` and waits until the focus and the top page match the expected ones. That works when the keys move something, because the condition is false until the notebook has reacted. It proves little when the expected state is the one already in place. `PumpUntil` runs the loop only until its condition holds, so for such a step it can probably return before the key event is dispatched. The step then passes whatever the key does afterwards.

This matters as soon as I want to check Ctrl+Page Up on the first page. The walk opens on `kSwapper` with the focus on `IDC_SWAP_SHOW`, and the right outcome is exactly that state. Under the present `Walk`, a step `{"ctrl+Prior", kSwapper, IDC_SWAP_SHOW}` is satisfied at the outset. If the key wrongly went round to `kSave`, that step could still pass, and the failure would appear at the following `ctrl+Next` step, under the wrong trace.

So `Walk` evaluates the condition once before it sends the keys and remembers the answer in `stays`. When `stays` is false, the step is judged as it is today. When it is true, the loop runs for another 0.3 seconds and the condition is evaluated again, and that second answer is the one `EXPECT_TRUE` sees. With the wrapping example, `stays` is true, the page becomes `kSave` during the pump, `there()` is false, and the failure names the focus and page actually found under the `ctrl+Prior` trace.

I considered pumping after every step, which would be simpler to write. It would add 0.3 seconds to each step of the walks, though, and the steps that do move something have no need of it. A separate flag in `Stop` would also work, but the author of a step would have to remember to set it, whereas comparing the state beforehand finds these steps automatically. A fixed pause is not a proof that the key was handled, but no visible change exists to wait for, so a bounded pause is the practical choice.

The second gap is in the spin button steps. The table goes to 100, tries to pass it with a second `Up`, and then comes down to 98. None of those steps approaches the lower limit, which `MINFREE_MB_LOWEST` gives as 2. A spin button that ran on to 1, or jumped round to 100, would satisfy every row of that table.

To test the low end I start the threshold at `MINFREE_MB_LOWEST + 1`, which is 3. The first `Down` gives 2, the second `Down` must leave it at 2, and `Up` must bring it back to 3. The final `Up` shows that the button still works after being pushed against its limit. If the second `Down` gave 1 instead, the wait for `rec_.ulMinFreeMB` to equal 2 would fail, and so would the comparison with `SpinValue`. I use the named limit rather than a literal, so the test follows the range the page offers.

The second `Down` does not suffer from the problem in `Walk`, although the record already holds 2 at that point. The condition also requires `g_told.size() >= s.notices`, and `Told()` empties that list after each step, so the wait lasts until the key's own notice arrives. The existing table already expects one `UM_REFRESH` for the `Up` that stays at 100. I expect the same for a `Down` that stays at 2, since the notice marks the end of the spin and not a change of value.

Both tests need the same loop, so I move it into the fixture as `Spin`, with its row type `SpinStep`, and the existing test passes its three rows unchanged. The low end gets a test of its own because it needs a different starting value when the notebook opens, and stepping down from near 100 would take almost a hundred key presses. The held-mouse check that follows the existing table keeps its starting point, because the last row still leaves the value at 98.

@@ -39,8 +39,31 @@
     void Walk(const std::vector<Stop>& stops) {
         for (const Stop& s : stops) {
             SCOPED_TRACE(s.keys);
-            EXPECT_TRUE(Keys(s.keys, [&] { return FocusId() == s.focus && TopPage() == s.page; }))
-                << "focus " << FocusId() << ", page " << TopPage();
+            const auto there = [&] { return FocusId() == s.focus && TopPage() == s.page; };
+            // Where the keys are to change nothing, `there` holds before they are handled: it is
+            // asked again once they have had their time.
+            const bool stays = there();
+            bool arrived = Keys(s.keys, there);
+            if (stays) {
+                hwin_pump(0.3);
+                arrived = there();
+            }
+            EXPECT_TRUE(arrived) << "focus " << FocusId() << ", page " << TopPage();
+        }
+    }
+    struct SpinStep {
+        const char* keys;
+        int32_t value;
+        size_t notices; // end-of-spin notices, one per key let go
+    };
+    // Plays the steps on the threshold's spin button, which has the focus.
+    void Spin(const std::vector<SpinStep>& steps) {
+        for (const SpinStep& s : steps) {
+            SCOPED_TRACE(s.keys);
+            EXPECT_TRUE(Keys(
+                s.keys, [&] { return g_told.size() >= s.notices && rec_.ulMinFreeMB == ULONG(s.value); }));
+            EXPECT_EQ(SpinValue(kMisc, IDC_MISC_MINFREE), s.value);
+            EXPECT_EQ(Told(), std::vector<HwMsg>(s.notices, UM_REFRESH));
         }
     }
 };
@@ -69,7 +92,8 @@
 
 TEST_F(SettingsKeys, CtrlPageDownAndUpTurnFromAnywhereAndArrowsTurnOnTheTabs) {
     OpenFocused();
-    Walk({// From a page's control, to the next page's first tab stop.
+    Walk({{"ctrl+Prior", kSwapper, IDC_SWAP_SHOW}, // the first page stays
+          // From a page's control, to the next page's first tab stop.
           {"ctrl+Next", kFree, IDC_FREE_SHOW},
           {"ctrl+Next", kMisc, IDC_MISC_DRIVES},
           {"Tab Tab", kMisc, IDC_MISC_GROWALARM},
@@ -152,19 +176,7 @@
     // Show all drives, Hide frame controls, the growth alarm's group, then the threshold.
     ASSERT_TRUE(Keys("ctrl+Next ctrl+Next Tab Tab Tab", [&] { return FocusId() == IDC_MISC_MINFREE; }));
     Told();
-    struct Step {
-        const char* keys;
-        int32_t value;
-        size_t notices; // end-of-spin notices, one per key let go
-    };
-    const Step steps[] = {{"Up", 100, 1}, {"Up", 100, 1}, {"Down Down", 98, 2}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys);
-        EXPECT_TRUE(
-            Keys(s.keys, [&] { return g_told.size() >= s.notices && rec_.ulMinFreeMB == ULONG(s.value); }));
-        EXPECT_EQ(SpinValue(kMisc, IDC_MISC_MINFREE), s.value);
-        EXPECT_EQ(Told(), std::vector<HwMsg>(s.notices, UM_REFRESH));
-    }
+    Spin({{"Up", 100, 1}, {"Up", 100, 1}, {"Down Down", 98, 2}});
 
     // An arrow held down with the mouse steps on and on, and ends its spin once, when let go.
     HWIN spin = hdlg_item(PageWindow(kMisc), IDC_MISC_MINFREE);
@@ -179,6 +191,15 @@
     EXPECT_EQ(Told(), std::vector<HwMsg>{UM_REFRESH});
 }
 
+TEST_F(SettingsKeys, SpinArrowsStopAtTheLowerLimitAndComeBackUp) {
+    rec_.fMinFreeAlarm = 1;
+    rec_.ulMinFreeMB = MINFREE_MB_LOWEST + 1;
+    OpenFocused();
+    ASSERT_TRUE(Keys("ctrl+Next ctrl+Next Tab Tab Tab", [&] { return FocusId() == IDC_MISC_MINFREE; }));
+    Told();
+    Spin({{"Down", MINFREE_MB_LOWEST, 1}, {"Down", MINFREE_MB_LOWEST, 1}, {"Up", MINFREE_MB_LOWEST + 1, 1}});
+}
+
 TEST_F(SettingsKeys, AnEntryReachedWithTabHasItsTextSelectedAndTakesTheTypedIntervalOnTab) {
     OpenFocused();
     ASSERT_TRUE(
